In the product maintenance tab's constructor, each button of the top bar is described in three separate spots: where it is created, where it is placed and where its click is connected. If one of these is forgotten, the code still compiles and leaves a stray or dead button. Each button's definition should stand in one place, while names, captions, order, tooltip and click behaviour stay as they are.

The constructor builds the bar in three passes. It first calls `button` six times and keeps each result in a local variable. It then lists those six variables in a range-for that adds them to `bar`, and near its end it names them again in six `connect` calls. To learn what "Button7" does, I have to follow `deleteButton` from its creation through the loop to the connection with `Button7Click`. The lists do not even agree in order: `importButton` comes before `scaleButton` in the loop, but after it among the connections.

The weakness is that nothing ties the three passes together. Suppose a seventh button is created and connected but left out of the loop. It still compiles, and because the button is a child of the tab without a place in the layout, it probably appears at the tab's top left corner over other widgets. If it is in the loop but has no `connect`, it looks normal and a click does nothing. I want creation, placement and click action to be a single call, so that leaving out the action is a compile error.

The existing helper is the natural place for this, since it already sets the object name and turns auto-default off. As `addButton`, it also takes the bar and a pointer to a member function of `ProductMaintenanceTab`, adds the button to the bar and connects `clicked`. The parent parameter becomes the tab itself, because the tab is also the receiver of the connection. The handlers are public and take no arguments, so one pointer type covers all six, and Qt drops the `bool` that `clicked` carries, as it does today. A table of structs with a loop would also work, but the scale button needs its tooltip, which would mean a column that is empty for the other five. With a returned pointer, that one case remains a plain `setToolTip` call.

The buttons now enter the bar as they are created, so the label and `search_` have to be added before the first `addButton` call. The visible order is then the same: label, search box, the six buttons from "查询" to "下传电子秤", and the stretch. The label becomes a child of the tab before the buttons instead of after them. This should not matter, because a plain label takes no keyboard focus, and the buttons are still created in the same order among themselves. The `returnPressed` connection belongs to the search box and not to a button, so it stays where it is. Connecting earlier in the constructor is harmless, since no click can arrive before the constructor returns.

Take "Button7" as an example: under both the present and the new lines, it carries the caption "删除", is the third button and calls `Button7Click` once per click. A test should find each of the six buttons by object name, check its caption and position in the bar, and check that one click triggers its handler exactly once. It is also worth checking that `autoDefault` is false on each button and that "Button6" keeps its tooltip.

@@ -30,13 +30,19 @@
 
 constexpr int kPointsColumn = 8; // "积分", after the row number and seven others
 
+using TabAction = void (ProductMaintenanceTab::*)();
+
+// Puts a button at the end of the tab's bar; a click on it runs `action`.
 // Auto-default is off because Enter in the search box already runs the search; inside a dialog an
 // auto-default button could react to the same key.
-QPushButton *button(const char *name, const char *caption, QWidget *parent)
+QPushButton *addButton(QHBoxLayout *bar, const char *name, const char *caption, ProductMaintenanceTab *tab,
+                       TabAction action)
 {
-    auto *b = new QPushButton(QString::fromUtf8(caption), parent);
+    auto *b = new QPushButton(QString::fromUtf8(caption), tab);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
+    bar->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, tab, action);
     return b;
 }
 
@@ -49,17 +55,15 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("Edit1"));
     search_->setFixedWidth(160);
-    auto *searchButton = button("Button3", "查询", this);
-    auto *saveButton = button("Button4", "修改保存", this);
-    auto *deleteButton = button("Button7", "删除", this);
-    auto *exportButton = button("Button10", "导出xls", this);
-    auto *importButton = button("importButton", "导入", this);
-    auto *scaleButton = button("Button6", "下传电子秤", this);
-    scaleButton->setToolTip(QStringLiteral("目前仅支持大华电子秤"));
     bar->addWidget(new QLabel(QStringLiteral("输入商品条码/名称："), this));
     bar->addWidget(search_);
-    for (QPushButton *b : {searchButton, saveButton, deleteButton, exportButton, importButton, scaleButton})
-        bar->addWidget(b);
+    addButton(bar, "Button3", "查询", this, &ProductMaintenanceTab::Button3Click);
+    addButton(bar, "Button4", "修改保存", this, &ProductMaintenanceTab::Button4Click);
+    addButton(bar, "Button7", "删除", this, &ProductMaintenanceTab::Button7Click);
+    addButton(bar, "Button10", "导出xls", this, &ProductMaintenanceTab::Button10Click);
+    addButton(bar, "importButton", "导入", this, &ProductMaintenanceTab::importProducts);
+    auto *scaleButton = addButton(bar, "Button6", "下传电子秤", this, &ProductMaintenanceTab::Button6Click);
+    scaleButton->setToolTip(QStringLiteral("目前仅支持大华电子秤"));
     bar->addStretch(1);
 
     grid_ = new DataGrid(this);
@@ -78,12 +82,6 @@
     layout->addWidget(makeCategoryLegend(this));
 
     connect(search_, &QLineEdit::returnPressed, this, &ProductMaintenanceTab::Button3Click);
-    connect(searchButton, &QPushButton::clicked, this, &ProductMaintenanceTab::Button3Click);
-    connect(saveButton, &QPushButton::clicked, this, &ProductMaintenanceTab::Button4Click);
-    connect(deleteButton, &QPushButton::clicked, this, &ProductMaintenanceTab::Button7Click);
-    connect(exportButton, &QPushButton::clicked, this, &ProductMaintenanceTab::Button10Click);
-    connect(scaleButton, &QPushButton::clicked, this, &ProductMaintenanceTab::Button6Click);
-    connect(importButton, &QPushButton::clicked, this, &ProductMaintenanceTab::importProducts);
 }
 
 void ProductMaintenanceTab::FormShow()
